The `journey explore` end-to-end tests say too little about which session an action reaches. When `snapshot` or `stop` finds the one open session itself, nothing checks the request it sends, and a named session is never tried while several or no sessions are open. Refusal is tested with three open sessions but not with two, the smallest ambiguous number. Please cover `do`, `snapshot` and `stop` with and without `--session`, including `do --file` and a script that is answered as failed. An action sent to the wrong session would click in or end somebody's other work.

The rule I want to pin down is small. An action on an existing session goes to the id given with `--session`, or else to the single id in the server's list, and it is refused when the list holds several ids or none. The refusal test already treats `do`, `snapshot` and `stop` as sharing this rule, but it exercises only the failing half of it.

The successful half is uneven. In `StopDeletesTheSession` the final check expects two DELETE requests for `s9`, so both runs there name their session. A `stop` that has to find its session is tried only where it must fail. The same imbalance holds for `snapshot`: the refusal loop runs it, but that loop can say nothing about where a snapshot goes once exactly one session is open.

This matters because the fake server cannot notice a wrong id by itself. It answers the request whatever id stands in the path, so a run can exit with status 0 and print the right text after addressing the wrong session. Only the recorded target gives the mistake away, which means the new checks have to compare requests and not just output.

I could write a separate test for each action and each state of the list, but most of those bodies would be the same. The refusal loop already suggests the better shape: a list of actions that is run against each list of ids. I therefore move that list into `session_actions()` and give each entry its HTTP method and path ending. `request(id)` then builds the expected line, so that `do` with `s7` becomes `POST /api/v1/explore-sessions/s7/do` and `stop` becomes `DELETE /api/v1/explore-sessions/s7`.

The expected method and path stay written out in the test instead of being derived from anything the program reports. `snapshot` uses the same `/do` ending as `do`. I compare only the request line for these actions and leave the script that `snapshot` sends out of the comparison, because that text is a separate matter from the choice of session.

A loop over several runs needs to know what each run sent. `RequestLog` offers `take()`, which returns the requests and leaves the log empty, so the fixture gets a `sent()` helper that turns them into "METHOD target" lines. Without it, the checks would have to count positions in a growing log, and one extra request would shift every later comparison.

For the lookup case I set `open` to `s7`, not the usual `s1`. With `s7` in the list, `snapshot` must send `GET /api/v1/explore-sessions` followed by `POST /api/v1/explore-sessions/s7/do`. If an action somehow used a fixed or remembered id, a list holding the default `s1` could hide it, whereas `s7` makes the second line differ.

For the named case I use `b` against three lists: an empty one, one holding only `s1`, and one holding `a`, `b` and `c`. The only request must be the action itself, for example `DELETE /api/v1/explore-sessions/b` for `stop`. The empty list and the three-id list are the two states that refuse an unnamed action, so they show that `--session` really resolves the ambiguity. The list with only `s1` shows that a single open session does not override the one that was asked for.

The refusal test currently uses three ids or none. Two ids is the boundary: a check written as "more than two" would pass with three and then pick one of two sessions silently. With `a` and `b` open, the message follows the existing wording with its count, so it is `error: 2 open exploration sessions: pass --session (journey explore list)`. The comment that speaks of six runs has to say nine.

That test ends by asserting that every recorded method is GET. This would still hold if a refused action queried something unrelated or asked for the list repeatedly. I replace it with a stronger check after each run: the one lookup line and nothing else. It still rules out a POST or a DELETE, and a failure now names the action that caused it.

In the stop test, the unnamed runs also deserve a check of their output, because the user learns from it which session has ended. With the default list, `stop` must print `stopped s1`, and with `-o json` it must print nothing, as the named form does. Each of the two runs must send one lookup and one DELETE for `s1`. I clear the log first so that the two `s9` requests stay in their own check.

`DoSendsTheFileText` looks at the target of the first recorded request only. Comparing the complete list of lines keeps that check and also excludes anything sent after it. I then run the same file without `--session` and require the same posted body as before, preceded by the lookup and addressed to `s1`. Reading the script from a file should have no influence on the choice of session, and comparing with the earlier body avoids writing the fragment out again.

A failed answer is the last case. The test has two unnamed runs that exit with 3, and I add a third that names `s2` and must give the same status and text. The full request list is then a lookup and a POST to `s1` for each of the first two, and a single POST to `s2` for the third. It also fixes that a failed script is sent once, which is important because repeating it could click twice in the target.

None of this needs a change in the fake server's handlers or in the program. The expectations follow from the rule that the existing tests already state: one open session is looked up, a named one is used directly, and anything ambiguous is refused. The additional program runs make the suite a little slower, which I accept because each one covers a distinct combination. The opening comment should mention the choice of session as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The built program running `journey explore` against a fake API server that
 // records every request: what each action sends, what it prints, its exit
-// status, and that a refused command line sends nothing.
+// status, which session it reaches with and without --session, and that a
+// refused command line sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
 await app.click({ role: "button" });
 '''
 )";
+
+// What an action sends first when it has to find its session itself.
+constexpr const char* session_lookup = "GET /api/v1/explore-sessions";
+
+// An action on an existing session: its arguments without --session, and the request it makes.
+struct SessionAction {
+    std::vector<std::string> args;
+    std::string method;
+    std::string path_end;  // what follows the session id in the path
+
+    // The request for session `id`, in the form of SeenRequest::line().
+    std::string request(const std::string& id) const {
+        return method + " /api/v1/explore-sessions/" + id + path_end;
+    }
+};
+
+// The actions that share one rule for choosing their session.
+std::vector<SessionAction> session_actions() {
+    return {
+        {{"do", "app.click()"}, "POST", "/do"},
+        {{"snapshot"}, "POST", "/do"},
+        {{"stop"}, "DELETE", ""},
+    };
+}
 
 // Runs the program against a server whose handlers log a request before answering it, so a test
 // can check both what was printed and what was sent. googletest builds a new fixture for each
@@ -103,6 +128,20 @@
         return run_binary({std::move(args), "", env, home.path().string(), std::nullopt});
     }
 
+    // As run(), with --session `id` after the arguments.
+    Result run_in(const std::string& id, std::vector<std::string> args) {
+        args.insert(args.end(), {"--session", id});
+        return run(std::move(args));
+    }
+
+    // "METHOD target" of each request since the log was last emptied. Empties it again, so a test
+    // with several runs can check each run alone.
+    std::vector<std::string> sent() {
+        std::vector<std::string> lines;
+        for (const cv_test::SeenRequest& r : seen.take()) lines.push_back(r.line());
+        return lines;
+    }
+
     cv_test::TempDir home;
     std::map<std::string, std::string> env = program_env(home);
     cv_test::RequestLog seen;
@@ -127,23 +166,49 @@
                                             json{{"script", "app.click()"}, {"screenshot", false}}.dump()}));
 }
 
+TEST_F(ExploreCommands, EachActionFindsTheOneOpenSession) {
+    // Not the fixture's s1, so an id that does not come from the list shows in the target.
+    open = {"s7"};
+    for (const SessionAction& action : session_actions()) {
+        Result r = run(action.args);
+        EXPECT_EQ(r.status, 0) << action.args.front() << ": " << r.err;
+        EXPECT_EQ(sent(), (std::vector<std::string>{session_lookup, action.request("s7")})) << action.args.front();
+    }
+}
+
+TEST_F(ExploreCommands, ANamedSessionIsUsedWhateverIsOpen) {
+    // The empty list and the list of three would refuse an action without --session, and the lone
+    // s1 would be taken by one. Naming b reaches b in all three cases, without a lookup.
+    for (const auto& ids : std::vector<std::vector<std::string>>{{}, {"s1"}, {"a", "b", "c"}}) {
+        open = ids;
+        for (const SessionAction& action : session_actions()) {
+            Result r = run_in("b", action.args);
+            EXPECT_EQ(r.status, 0) << action.args.front() << ": " << r.err;
+            EXPECT_EQ(sent(), (std::vector<std::string>{action.request("b")}))
+                << action.args.front() << " with " << ids.size() << " open";
+        }
+    }
+}
+
 TEST_F(ExploreCommands, SeveralOrNoOpenSessionsAreRefused) {
+    // Two is the smallest number that leaves the choice open.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"a", "b"}, "error: 2 open exploration sessions: pass --session (journey explore list)\n"},
         {{"a", "b", "c"}, "error: 3 open exploration sessions: pass --session (journey explore list)\n"},
         {{}, "error: no open exploration session: journey explore start URL\n"},
     };
     for (const auto& [ids, expected] : cases) {
         open = ids;
-        // These three actions work on an existing session and share one rule: each of the six runs
-        // must fail with status 2 and the message for its list, three ids or none.
-        for (const auto& args : std::vector<std::vector<std::string>>{{"do", "x"}, {"snapshot"}, {"stop"}}) {
-            Result r = run(args);
-            EXPECT_EQ(r.status, 2) << args.front();
+        // The three actions share one rule: each of the nine runs must fail with status 2 and the
+        // message for its list, and send the lookup alone.
+        for (const SessionAction& action : session_actions()) {
+            Result r = run(action.args);
+            EXPECT_EQ(r.status, 2) << action.args.front();
             EXPECT_EQ(r.err, expected);
             EXPECT_EQ(r.out, "");
+            EXPECT_EQ(sent(), (std::vector<std::string>{session_lookup})) << action.args.front();
         }
     }
-    for (const cv_test::SeenRequest& s : seen.all()) EXPECT_EQ(s.method, "GET") << s.line();
 }
 
 TEST_F(ExploreCommands, StopDeletesTheSession) {
@@ -156,6 +221,18 @@
     EXPECT_EQ(json_mode.status, 0) << json_mode.err;
     EXPECT_EQ(json_mode.out, "");
     EXPECT_EQ(seen.lines_with_bodies(), (std::vector<std::string>(2, "DELETE /api/v1/explore-sessions/s9")));
+
+    // Without --session the message is how the user learns which session has ended.
+    seen.clear();
+    Result found = run({"stop"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "stopped s1\n");
+    Result found_json = run({"stop", "-o", "json"});
+    EXPECT_EQ(found_json.status, 0) << found_json.err;
+    EXPECT_EQ(found_json.out, "");
+    EXPECT_EQ(seen.lines_with_bodies(),
+              (std::vector<std::string>{session_lookup, "DELETE /api/v1/explore-sessions/s1", session_lookup,
+                                        "DELETE /api/v1/explore-sessions/s1"}));
 }
 
 TEST_F(ExploreCommands, StartTakesTheJourneysSettings) {
@@ -216,7 +293,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(seen.posted(),
               (std::vector<json>{{{"script", "app.fill({ label: \"q\" }, \"x\")\n"}, {"screenshot", false}}}));
-    EXPECT_EQ(seen.at(0).target, "/api/v1/explore-sessions/s2/do");
+    const std::vector<json> named_bodies = seen.posted();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"POST /api/v1/explore-sessions/s2/do"}));
+
+    // The same file without --session: the same body, sent to the session from the list.
+    Result found = run({"do", "--file", "frag.js"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(seen.posted(), named_bodies);
+    EXPECT_EQ(sent(), (std::vector<std::string>{session_lookup, "POST /api/v1/explore-sessions/s1/do"}));
 }
 
 TEST_F(ExploreCommands, ShowsTheAnswerAndSavesItsScreenshot) {
@@ -274,6 +358,13 @@
     Result json_mode = run({"do", "app.click()", "-o", "json"});
     EXPECT_EQ(json_mode.status, 3);
     EXPECT_EQ(json::parse(json_mode.out), answer);
+    Result named = run_in("s2", {"do", "app.click()"});
+    EXPECT_EQ(named.status, 3);
+    EXPECT_EQ(named.out, table.out);
+    // One POST per run: a failed script may have clicked already, so it is not sent again.
+    EXPECT_EQ(sent(), (std::vector<std::string>{session_lookup, "POST /api/v1/explore-sessions/s1/do", session_lookup,
+                                                "POST /api/v1/explore-sessions/s1/do",
+                                                "POST /api/v1/explore-sessions/s2/do"}));
 }
 
 TEST_F(ExploreCommands, PairAndRunners) {
